The segment dialog tests leave gaps around edits and deletions made by the user. After a grid edit and a deletion, only the record count and two nearest-segment searches are checked. Lookups by handle or by both ends, the ordered walk, and a search inside the still open dialog are not checked, and refusing the delete question is untested. The tests should show that these lookups, the walk and the open dialog's search follow the changes, and that a refused deletion keeps the segment. The walk by second ends should also be checked to its end.

The second dialog test edits S4 in the grid so that its first end moves to x 7777, and then deletes the first S1 record. Afterwards it reads the record count, which is 4, and calls Qltoado2_timdtgannhat at (7777,8000) and at (1000,1000). The count and the nearest-segment search are therefore the only witnesses that the dialog's changes reach the index.

The host has several other ways to read the same segments. Qltoado2_Travedoanthang gives the ends for a handle, Qltoado2_kiemtradoanthang gives the handle for a pair of ends in either direction, Qltoado2_Timdiemconlai gives the opposite end, and Qltoado2_TraveHandvaTDtheothutu walks the segments in the current order. These exports probably rely on different orders of the same table. One of them could keep serving the old coordinates after a grid edit without this test noticing, and a host would then draw or match a segment that the user has just moved.

S4 makes a good first example. It is loaded as (8000,8000) to (9000,9000), and the test moves its x1 to 7777. Under the present lines, the only question asked about the new position is the search at (7777,8000), which must give S4. With the new lines, the lookup by handle must give 8000, 8000, 9000, 9000 before the dialog and 7777, 8000, 9000, 9000 after it. The lookup by ends must give S4 for the new ends in both directions and an empty string for the old ends.

I want the check before the dialog because it makes the later one meaningful. Without it, the test only shows a final value. With it, the test shows that the same lookup changes its answer because of what happened in the dialog. The baseline lookup runs before the form opens, and the handler begins by choosing its own order, so the baseline should not disturb the rest of the test.

The second example is S1, which the fixture stores twice with its ends swapped. The deletion removes the record from (1000,1000) to (2000,1000), so the handle still exists. The lookup by handle must now give 2000, 1000, 1000, 1000. This value is more telling than the count of 4, because it shows which of the two records went. The existing search at (1000,1000) hints at this through its order, S3, S2, S1, but it does not state the coordinates.

For the walk, I prefer a small helper that collects every segment as its handle followed by four coordinates. The first test already makes two explicit calls and expects S2 and then S1, and those checks stay as they are. A third, fourth and fifth call written the same way would be long and would still not prove that the walk stops. The helper starts with 0, continues with 1 and ends at the empty string, so one comparison covers the contents, the order and the end of the walk.

In the first test, that comparison covers the order by second ends. S2 and the reversed S1 share (1000,1000), S3 ends at (1000,5000), the other S1 ends at (2000,1000), and S4 ends at (9000,9000). This gives S2, S1, S3, S1, S4. The tie at the start follows the order of adding, as the comment there already says, and the other three second ends differ, so no further tie rule is assumed.

The dialog's own search also deserves a check while the form is still open, since the user sees its result directly. Button2 lists the segments that end exactly on the point in the ex and ey boxes. After the edit, (7777,8000) must show "S4;" and (8000,8000) must show "0". After the deletion, (1000,1000) must show "S3;S2;S1;", the same order that the later Qltoado2_timdtgannhat call already expects.

These searches may leave a different order or cursor position behind, and I have not confirmed which. For that reason they come after the deletion, so the delete action still hits the record it hits today. The handler then clicks ToolButton1 once more to restore the order by handle. The walk follows immediately after the form closes, before Qltoado2_timdtgannhat runs, because that search may also select another order.

Refusing the question needs a test of its own, because a single run cannot both delete S1 and keep it. The existing test queues 1, which is OK in the automation interface, and 2 is Cancel there. The new test queues 2, expects five records while the form is open and after it closes, and compares the whole walk by handle with the loaded segments. It also checks that the answer queue is empty, so a delete action that never asks cannot pass unnoticed.

I leave the return value of the refused delete action unchecked. The automation interface returns 1 for done and 0 for refused, but whether a cancelled question counts as a refused action is not settled by that wording. I also do not look up S1 by handle while both of its records exist, because the interface does not promise which one is returned. After the successful deletion only one S1 is left, and the expected ends are then unambiguous.

I considered editing a second end in the grid as well, but whether the grid offers that field for selection would still have to be checked. The existing edit of x1 already changes a coordinate that matters to the handle, ends and other-end lookups, so it carries the purpose without a new assumption. The fixture keeps its segments and points, and the checks in both existing tests remain in place with the values they have now.

@@ -22,6 +22,25 @@
   a.Qltoado2_AddIndex(1);
   a.Qltoado_add("P1", 1150, 1000, 1);
   a.Qltoado_add("P2", 4000, 4000, 0);
+}
+
+// The whole walk in the order now selected, each segment as "handle x1 y1 x2 y2".
+std::vector<std::string> walk() {
+  std::vector<std::string> out;
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  for (int next = 0;; next = 1) {
+    const std::string hand = str(api().Qltoado2_TraveHandvaTDtheothutu(next, &x1, &y1, &x2, &y2));
+    if (hand.empty()) return out;
+    out.push_back(hand + " " + std::to_string(x1) + " " + std::to_string(y1) + " " + std::to_string(x2) + " " +
+                  std::to_string(y2));
+  }
+}
+
+// The ends stored for a handle; empty when there is no such segment.
+std::vector<int> segmentEnds(const char *handle) {
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  if (api().Qltoado2_Travedoanthang(handle, &x1, &y1, &x2, &y2) != 1) return {};
+  return {x1, y1, x2, y2};
 }
 
 TEST(SegmentIndexDialog, FindPointsListEndsAndMove) {
@@ -82,11 +101,16 @@
   EXPECT_EQ(str(a.Qltoado2_TraveHandvaTDtheothutu(0, &x1, &y1, &x2, &y2)), "S2");
   EXPECT_EQ(str(a.Qltoado2_TraveHandvaTDtheothutu(1, &x1, &y1, &x2, &y2)), "S1");
   EXPECT_EQ(std::vector<int>({x1, y1, x2, y2}), std::vector<int>({2000, 1000, 1000, 1000}));
+  // From the top to the end: S3 ends at (1000,5000), the first S1 at (2000,1000).
+  EXPECT_EQ(walk(), (std::vector<std::string>{"S2 3000 3000 1000 1000", "S1 2000 1000 1000 1000",
+                                              "S3 1000 1000 1000 5000", "S1 1000 1000 2000 1000",
+                                              "S4 8000 8000 9000 9000"}));
 }
 
 TEST(SegmentIndexDialog, SegmentsEditedInTheGridAreSearched) {
   auto &a = api();
   loadDrawing();
+  EXPECT_EQ(segmentEnds("S4"), (std::vector<int>{8000, 8000, 9000, 9000}));
   landtest::Recorder rec(a.lib);
   rec.onForm["TFQltoado"] = [](Lib &lib) {
     lib.act("TFQltoado.ToolButton1", "click");  // hand order
@@ -98,17 +122,62 @@
     // the new x1 having been stored by then.
     lib.act("TFQltoado.DBGrid2", "first");
     ASSERT_EQ(lib.act("TFQltoado.DBNavigator1", "delete"), 1);  // S1 (1000,1000)-(2000,1000)
+    // The dialog's own search follows both changes while it is still open.
+    lib.set("TFQltoado.ex", "7777");
+    lib.set("TFQltoado.ey", "8000");
+    lib.act("TFQltoado.Button2", "click");
+    EXPECT_EQ(lib.get("TFQltoado.lb1.Caption"), "S4;");
+    lib.set("TFQltoado.ex", "8000");  // where S4 began before
+    lib.act("TFQltoado.Button2", "click");
+    EXPECT_EQ(lib.get("TFQltoado.lb1.Caption"), "0");
+    lib.set("TFQltoado.ex", "1000");
+    lib.set("TFQltoado.ey", "1000");
+    lib.act("TFQltoado.Button2", "click");
+    EXPECT_EQ(lib.get("TFQltoado.lb1.Caption"), "S3;S2;S1;");
+    lib.act("TFQltoado.ToolButton1", "click");  // hand order again, for the walk below
   };
   // The question comes up inside the dialog, so its answer has to be queued before the form is
   // shown.
   rec.answers.push_back(1);  // "Delete record?"
   a.Qltoado2_ShowForm();
   EXPECT_EQ(a.lib.get("TFQltoado.cds_qltd2.RecordCount"), "4");
+  // Before the searches below, which may select another order.
+  EXPECT_EQ(walk(), (std::vector<std::string>{"S1 2000 1000 1000 1000", "S2 3000 3000 1000 1000",
+                                              "S3 1000 1000 1000 5000", "S4 7777 8000 9000 9000"}));
   int r = 1;
   EXPECT_EQ(a.handles(a.Qltoado2_timdtgannhat(7777, 8000, &r)), (std::vector<std::string>{"S4"}));
   // S1 is still found, through the reversed segment's second end, and therefore comes after S3 and
   // S2 instead of first.
   EXPECT_EQ(a.handles(a.Qltoado2_timdtgannhat(1000, 1000, &r)), (std::vector<std::string>{"S3", "S2", "S1"}));
+  // By handle: S4 has its new first end, and of the two S1 the reversed one is left.
+  EXPECT_EQ(segmentEnds("S4"), (std::vector<int>{7777, 8000, 9000, 9000}));
+  EXPECT_EQ(segmentEnds("S1"), (std::vector<int>{2000, 1000, 1000, 1000}));
+  int ox = 0, oy = 0;
+  EXPECT_EQ(a.Qltoado2_Timdiemconlai("S4", 9000, 9000, &ox, &oy), 1);
+  EXPECT_EQ(std::vector<int>({ox, oy}), std::vector<int>({7777, 8000}));
+  // By both ends, either way round; the old ends name no segment any more.
+  EXPECT_EQ(str(a.Qltoado2_kiemtradoanthang(7777, 8000, 9000, 9000)), "S4");
+  EXPECT_EQ(str(a.Qltoado2_kiemtradoanthang(9000, 9000, 7777, 8000)), "S4");
+  EXPECT_EQ(str(a.Qltoado2_kiemtradoanthang(8000, 8000, 9000, 9000)), "");
+}
+
+TEST(SegmentIndexDialog, RefusedDeletionKeepsTheSegment) {
+  auto &a = api();
+  loadDrawing();
+  landtest::Recorder rec(a.lib);
+  rec.onForm["TFQltoado"] = [](Lib &lib) {
+    lib.act("TFQltoado.ToolButton1", "click");  // hand order
+    lib.act("TFQltoado.DBGrid2", "first");
+    lib.act("TFQltoado.DBNavigator1", "delete");
+    EXPECT_EQ(lib.get("TFQltoado.cds_qltd2.RecordCount"), "5");
+  };
+  rec.answers.push_back(2);  // "Delete record?": Cancel
+  a.Qltoado2_ShowForm();
+  EXPECT_TRUE(rec.answers.empty());  // the question was asked
+  EXPECT_EQ(a.lib.get("TFQltoado.cds_qltd2.RecordCount"), "5");
+  EXPECT_EQ(walk(), (std::vector<std::string>{"S1 1000 1000 2000 1000", "S1 2000 1000 1000 1000",
+                                              "S2 3000 3000 1000 1000", "S3 1000 1000 1000 5000",
+                                              "S4 8000 8000 9000 9000"}));
 }
 
 }  // namespace
